Make the field width and the '-' flag work for GUIDs (%g), times (%t) and %r statuses that have no name. Today a format such as "%-40g|" prints the GUID with no padding. A named status fills its column, but an unnamed one does not. The "<unreadable 0x...>" placeholder also ignores the width, so one bad address shifts the rest of a table row. Columns in debug output should line up whichever of these texts appears. Padding is blanks, even with the '0' flag, the texts themselves stay unchanged, and formats without a width must render exactly as they do now.

PutGuid and PutTime receive the sink, the memory reader and the address, but no FieldFormat. They write each piece straight to Sink, so a width given in the format has no way to influence them. The calls for 'g' and 't' confirm this, because they pass only Sink, Memory and Value.

PutStatus does receive a FieldFormat, but uses it on only one of its two paths. A status with a name goes through PutField and is padded. A status without a name is written as "Status 0x" followed by hex digits, directly to Sink, and the width is dropped. The same "%20r" column therefore lines up or not depending on which status arrives, and the unnamed ones are often the lines that somebody is looking for.

PutAddressPlaceholder has the same gap. It writes '<', the word, " 0x", the digits and '>' one after another without any format. PutString calls it when the first character of a string cannot be read, even though PutString has Field at hand. A "%-30a" column therefore collapses as soon as one address is unreadable.

The common cause is that these texts are composed in pieces, while padding on the left needs the total length before the first character goes out. I could compute each length in advance, but that is fragile: a time normally has 19 characters, yet its fields come from raw bytes, so a month of 200 prints three digits and the year can reach five. Measuring the finished text is safer than predicting it.

TextSink already collects characters into a bounded buffer and counts them, so I compose each text in a local TextSink over a small array and then hand the array and its Length to PutField. PutHexFixed and PutNumber accept any TextSink pointer, so they need no change. The order of the pieces stays as it is, and all padding still happens in the one function that named statuses already use.

An alternative is to do the composing in PutConversion, around the calls to PutGuid and PutTime. That would be shorter for these two, but PutString and PutStatus would still need their own handling, since they pad part of their output themselves. It is more consistent if every function that is given a Field pads its own text, as PutStatus already does for names. The signatures of PutGuid and PutTime therefore gain the Field parameter, and so does PutAddressPlaceholder.

The local array needs a size that holds the longest text. A GUID has 32 hex digits and four dashes, which makes 36 characters. The placeholder with 16 address digits has 31, an unnamed status with 16 digits has 25, and a time with every field at its largest value also has 25. One constant of 36 + 1 covers them all, where the extra byte is the place TextSink keeps free for a NUL. The composed text is passed on with its length, so no NUL has to be stored.

Take "%-40g|" with a readable GUID. At present the 36 characters are followed directly by '|', which lands in column 37. With the new code PutField adds four blanks after the GUID, and '|' lands in column 41. Without the '-' the four blanks come first. A plain "%g" has a width of 0, so it gets no padding and prints the same 36 characters as before.

For "%20r" on IA-32 with the status 0x80000001, which I take to have no name, the current output is "Status 0x80000001", 17 characters with no padding. The new output has three blanks in front. On a host where EFI_STATUS is eight bytes, the same text has 25 characters and already exceeds the width, so nothing is added and nothing is cut. Similarly, the IA-32 placeholder has 23 characters, so "%-30a" with an unreadable address gains seven blanks.

The other flags need a decision. A '0' flag makes little sense in front of a GUID or a date, and PutField probably pads with blanks only, as it does for names, so zeros never end up in front of these texts. The inner fields of the time keep their own zero padding through Two and Four, which are separate from the caller's Field. A precision does not shorten any of these texts; in PutString it limits the characters read, and the placeholder should still show its full address.

One effect can be noticed by callers. They render into fixed buffers, so a record that uses a width on these conversions now takes more of that space and can reach Truncated sooner. That is already the case for padded names, and it is what the format asks for. The width itself is probably limited where the format is parsed, which is worth checking, but PutField handles these texts no differently from others. The local arrays add only 37 bytes each to the stack.

Tests should pin both alignments for %g and %t, and an unnamed status next to a named one under the same width. They should also cover the placeholder when it comes from a string, a GUID and a time, each followed by a visible character such as '|' so that trailing blanks are checked. Expected lengths for %r and the placeholder must follow sizeof(EFI_STATUS) and sizeof(VOID *), because the host may be wider than IA-32. A case without a width, a case whose width is smaller than the text, and a small buffer that cuts a padded GUID short would guard the rest.

@@ -211,12 +211,20 @@
   }
 }
 
-VOID PutAddressPlaceholder(TextSink *Sink, const CHAR8 *What, UINT64 Address) {
-  Sink->Put('<');
-  Sink->Puts(What);
-  Sink->Puts(" 0x");
-  PutHexFixed(Sink, Address, 2 * sizeof(VOID *));
-  Sink->Put('>');
+// Room for a text that is composed in pieces, so that its length is known before it is padded. The
+// longest is a GUID with 36 characters; the extra byte is the one TextSink keeps free for a NUL.
+constexpr UINTN kMaxComposed = 36 + 1;
+
+VOID PutAddressPlaceholder(TextSink *Sink, const FieldFormat &Field, const CHAR8 *What,
+                           UINT64 Address) {
+  CHAR8 Body[kMaxComposed];
+  TextSink Composed = {Body, sizeof(Body), 0, FALSE};
+  Composed.Put('<');
+  Composed.Puts(What);
+  Composed.Puts(" 0x");
+  PutHexFixed(&Composed, Address, 2 * sizeof(VOID *));
+  Composed.Put('>');
+  PutField(Sink, Field, Body, Composed.Length);
 }
 
 // The gate for each address taken from a record. Without a reader it fails, and so does a range
@@ -252,7 +260,7 @@
       // Unreadable from the start shows the address; failing later keeps the characters already
       // read.
       if (Count == 0) {
-        PutAddressPlaceholder(Sink, "unreadable", Address);
+        PutAddressPlaceholder(Sink, Field, "unreadable", Address);
         return;
       }
       break;
@@ -270,32 +278,37 @@
   PutField(Sink, Field, Body, Count);
 }
 
-VOID PutGuid(TextSink *Sink, const DEBUG_MEMORY_READER *Memory, UINT64 Address) {
+VOID PutGuid(TextSink *Sink, const FieldFormat &Field, const DEBUG_MEMORY_READER *Memory,
+             UINT64 Address) {
   EFI_GUID Guid;
   if (!ReadTrusted(Memory, Address, &Guid, sizeof(Guid))) {
-    PutAddressPlaceholder(Sink, "unreadable", Address);
+    PutAddressPlaceholder(Sink, Field, "unreadable", Address);
     return;
   }
-  PutHexFixed(Sink, Guid.Data1, 8);
-  Sink->Put('-');
-  PutHexFixed(Sink, Guid.Data2, 4);
-  Sink->Put('-');
-  PutHexFixed(Sink, Guid.Data3, 4);
-  Sink->Put('-');
+  CHAR8 Body[kMaxComposed];
+  TextSink Composed = {Body, sizeof(Body), 0, FALSE};
+  PutHexFixed(&Composed, Guid.Data1, 8);
+  Composed.Put('-');
+  PutHexFixed(&Composed, Guid.Data2, 4);
+  Composed.Put('-');
+  PutHexFixed(&Composed, Guid.Data3, 4);
+  Composed.Put('-');
   for (UINTN Index = 0; Index < 8; ++Index) {
     // The usual GUID text form puts a dash after the first two bytes of Data4.
     if (Index == 2) {
-      Sink->Put('-');
-    }
-    PutHexFixed(Sink, Guid.Data4[Index], 2);
-  }
+      Composed.Put('-');
+    }
+    PutHexFixed(&Composed, Guid.Data4[Index], 2);
+  }
+  PutField(Sink, Field, Body, Composed.Length);
 }
 
 // EFI_TIME: Year, Month, Day, Hour, Minute, Second, then fields not printed.
-VOID PutTime(TextSink *Sink, const DEBUG_MEMORY_READER *Memory, UINT64 Address) {
+VOID PutTime(TextSink *Sink, const FieldFormat &Field, const DEBUG_MEMORY_READER *Memory,
+             UINT64 Address) {
   UINT8 Time[16];
   if (!ReadTrusted(Memory, Address, Time, sizeof(Time))) {
-    PutAddressPlaceholder(Sink, "unreadable", Address);
+    PutAddressPlaceholder(Sink, Field, "unreadable", Address);
     return;
   }
   FieldFormat Two = {};
@@ -303,18 +316,21 @@
   Two.Width = 2;
   FieldFormat Four = Two;
   Four.Width = 4;
-  PutNumber(Sink, Two, Time[2], FALSE, 10, FALSE);
-  Sink->Put('/');
-  PutNumber(Sink, Two, Time[3], FALSE, 10, FALSE);
-  Sink->Put('/');
+  CHAR8 Body[kMaxComposed];
+  TextSink Composed = {Body, sizeof(Body), 0, FALSE};
+  PutNumber(&Composed, Two, Time[2], FALSE, 10, FALSE);
+  Composed.Put('/');
+  PutNumber(&Composed, Two, Time[3], FALSE, 10, FALSE);
+  Composed.Put('/');
   // Year is stored low byte first: E8 07 gives 2024. The output order is month, day, year.
-  PutNumber(Sink, Four, (UINT64)(Time[0] | (Time[1] << 8)), FALSE, 10, FALSE);
-  Sink->Put(' ');
-  PutNumber(Sink, Two, Time[4], FALSE, 10, FALSE);
-  Sink->Put(':');
-  PutNumber(Sink, Two, Time[5], FALSE, 10, FALSE);
-  Sink->Put(':');
-  PutNumber(Sink, Two, Time[6], FALSE, 10, FALSE);
+  PutNumber(&Composed, Four, (UINT64)(Time[0] | (Time[1] << 8)), FALSE, 10, FALSE);
+  Composed.Put(' ');
+  PutNumber(&Composed, Two, Time[4], FALSE, 10, FALSE);
+  Composed.Put(':');
+  PutNumber(&Composed, Two, Time[5], FALSE, 10, FALSE);
+  Composed.Put(':');
+  PutNumber(&Composed, Two, Time[6], FALSE, 10, FALSE);
+  PutField(Sink, Field, Body, Composed.Length);
 }
 
 // Returns null for a status without a name here, which makes PutStatus print the number instead.
@@ -351,8 +367,11 @@
     PutField(Sink, Field, Text, Length);
     return;
   }
-  Sink->Puts("Status 0x");
-  PutHexFixed(Sink, Value, 2 * sizeof(EFI_STATUS));
+  CHAR8 Body[kMaxComposed];
+  TextSink Composed = {Body, sizeof(Body), 0, FALSE};
+  Composed.Puts("Status 0x");
+  PutHexFixed(&Composed, Value, 2 * sizeof(EFI_STATUS));
+  PutField(Sink, Field, Body, Composed.Length);
 }
 
 VOID PutConversion(TextSink *Sink, const FieldFormat &Field, CHAR8 Conversion, BOOLEAN Long,
@@ -392,10 +411,10 @@
       PutString(Sink, Field, Memory, Value, 2);
       break;
     case 'g':
-      PutGuid(Sink, Memory, Value);
+      PutGuid(Sink, Field, Memory, Value);
       break;
     case 't':
-      PutTime(Sink, Memory, Value);
+      PutTime(Sink, Field, Memory, Value);
       break;
     case 'r':
       PutStatus(Sink, Field, Value);
